The dequantisation tests exercise only `dequantize`, which returns its samples in an array of its own. `dequantizeInto`, which writes floats into a caller's buffer with rows `outStride` samples apart, has no coverage here. An error in its row advance, or a write into the space between rows, would go unnoticed. Please have the tests cover it with rows further apart than they are wide: rebuilt values, step 0, dither placement and forged dithered coefficients, with the samples between rows left untouched. Also cover two neighbouring regions written side by side into one buffer.

The declarations offer two ways from quantiser indexes to floats. `dequantize` takes a one-plane `Array2D` and returns one, while `dequantizeInto` reads row-major indexes and writes to a buffer whose rows start `outStride` samples apart. The tests go through the first way, by wrapping a list with `indexes` and flattening the result with `samplesOf`. The second way is described as doing the same work, but nothing in these tests holds it to that description.

The two differ in one important respect. `dequantizeInto` has a tightly packed source and a destination that may be wider, so it has to keep two row advances apart. If it used `width` where `outStride` belongs, its output would still be correct whenever the two are equal. A useful test therefore needs a stride larger than the width, and it needs at least two rows, because a single row never uses the stride.

I want one small helper, `stridedSamples`, rather than a buffer set up by hand in each test. It takes the parameters, a flat list of indexes, the width, the padding and the position. It returns the rows packed together, in the same order that `samplesOf` gives. Existing expectations can then be applied to its result almost unchanged, and the reader does not have to work out strided positions in every test.

The helper also has to notice writes that land between the rows. It fills the whole buffer with a marker of -12345 before the call, and afterwards it expects each padding sample to still hold that value. The largest magnitude among the rebuilt samples is 2000.12, from index 1000 at step 2, so a real sample cannot be mistaken for the marker. I use `EXPECT_EQ` for this check, because the helper returns a vector and a fatal assertion needs a void function. The buffer includes the padding after the last row, so a write that runs slightly past that row is noticed as well.

The first use repeats the eight indexes 1, -1, 0, 45, -45, 46, -46 and 1000 at step 2, now as two rows of four with three samples of padding. The second row must start at buffer sample 7 with -90.12. If the function advanced its output by the width, it would put -90.12 at sample 4, where the marker check expects -12345. The present expectations would still pass with that fault, because they look only at the result of `dequantize`. The new ones would fail both at the padding and in the returned values.

For these values I allow a difference of 1e-3 instead of the 1e-4 used for the array form. Neighbouring floats near 2000 are about 0.00012 apart, so 1e-4 would demand the exact same float for 2000.12. The header promises the same rebuild, but it does not promise the same order of arithmetic. The wider tolerance still separates every expected value here from the others by a large margin.

Step 0 deserves its own check, since an implementation may well treat it as a special case. An easy mistake there is to clear one contiguous block instead of clearing row by row. With the indexes 5, -7, 0 and 9 as two rows of two and one sample of padding, the correct buffer has zeros at samples 0, 1, 3 and 4, while samples 2 and 5 keep the marker. Clearing the whole buffer would give correct samples and still fail the padding check. Dither stays on, as in the existing case, so a leaking pattern would show as well.

Dither placement is a separate risk, because the pattern is tied to subband coordinates and not to buffer positions. The existing case puts the first sample at table row 126 and column 2. With six zero indexes in rows of three and two samples of padding, I expect -4 times `dither(126, 2)` up to `dither(126, 4)`, followed by the same columns of row 127. Index 0 rebuilds to 0 and the step is a power of two, so `EXPECT_FLOAT_EQ` is safe here. A pattern that advanced by the five samples of the stride would start the second row in the wrong column.

The forged region is the broadest comparison. It has 40 by 30 random indexes at step 3.5 and a source computed from the forge's rebuild formula and the dither table. Giving it 24 samples of padding makes the stride 64. I measure the worst error against `source` with the same limit of 1e-4 that the array form must meet. The strided call has to come before `params.dither` is set to 0, otherwise it would compare undithered samples with a source that expects the pattern to be subtracted.

All of these checks place one region in a private buffer. The purpose of a stride, though, is probably to let several blocks share one larger plane, so I also want a test with two neighbours. It writes a left part three samples wide and a right part two samples wide, both four rows high, into a buffer of five samples per row. The second call starts three samples further on, both in the buffer and in `x`. If the second call overwrote the first one's samples, the final comparison would show it.

I choose the position so that the pattern wraps in both directions. A `ditherX` of 200 plus an `x` of 54 is 254, which is column 126 of the table, so the left part crosses the edge and the right part begins at column 1. A `ditherY` of 10 plus a `y` of 116 is row 126, so the third row returns to table row 0. There, the left part's last index is 7, which must become 7.06 * 2 minus twice `dither(0, 0)`. The right part's first index in that row is 0, which must become minus twice `dither(0, 1)`.

The existing array checks stay as they are, because both functions need coverage and comparing one only with the other could hide a shared mistake. The strided results are therefore compared with literals, the table or the forge's rebuild formula. The new error loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,28 @@
 std::vector<float> samplesOf(const Array2D<float>& array)
 {
     return std::vector<float>(array.plane(0), array.plane(0) + size_t(array.getWidth()) * array.getHeight());
+}
+
+// Runs dequantizeInto on a buffer whose rows start padding samples further apart than they are
+// wide, and returns the rows packed together, in the order samplesOf gives. The samples between
+// the rows belong to the caller, so each of them must keep the marker it held before the call.
+std::vector<float> stridedSamples(const Mg2QuantizerParams& params, const std::vector<int32_t>& values, int32_t width,
+                                  int32_t padding, int32_t x, int32_t y)
+{
+    // Far outside anything the indexes in these tests rebuild to.
+    const float marker = -12345.0f;
+    const int32_t height = int32_t(values.size()) / width;
+    const size_t stride = size_t(width) + padding;
+    std::vector<float> out(stride * height, marker);
+    dequantizeInto(params, values.data(), width, height, out.data(), stride, x, y);
+    std::vector<float> packed;
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (n % stride < size_t(width))
+            packed.push_back(out[n]);
+        else
+            EXPECT_EQ(out[n], marker) << "padding sample " << n;
+    }
+    return packed;
 }
 
 // The table is stored row by row. Nothing wraps here, so callers reduce both coordinates below
@@ -50,6 +73,11 @@
     const float expected[] = {2.12f, -2.12f, 0.0f, 90.12f, -90.12f, 92.12f, -92.12f, 2000.12f};
     for (int n = 0; n < 8; ++n)
         EXPECT_NEAR(values[n], expected[n], 1e-4) << n;
+    // The same indexes as two rows of four, seven samples apart. Floats near 2000 are about 1.2e-4
+    // apart, so the tolerance leaves room for another order of arithmetic.
+    const std::vector<float> strided = stridedSamples(params, {1, -1, 0, 45, -45, 46, -46, 1000}, 4, 3, 0, 0);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(strided[n], expected[n], 1e-3) << n;
     // The direct formula continues the table.
     EXPECT_FLOAT_EQ(values[5] - values[3], 2.0f);
     EXPECT_FLOAT_EQ(values[6] - values[4], -2.0f);
@@ -65,6 +93,8 @@
     params.dither = 1;
     params.ditherX = 3;
     EXPECT_EQ(samplesOf(dequantize(params, indexes({5, -7, 0, 9}, 2), 4, 4)), std::vector<float>(4, 0.0f));
+    // Zeros go to the rows alone, not to the space between them.
+    EXPECT_EQ(stridedSamples(params, {5, -7, 0, 9}, 2, 1, 4, 4), std::vector<float>(4, 0.0f));
 }
 
 TEST(Mg2Dequantize, DitherTableKeepsItsPrintedValues)
@@ -105,6 +135,10 @@
     EXPECT_FLOAT_EQ(values[0], -4.0f * dither(126, 2));
     EXPECT_FLOAT_EQ(values[2], -4.0f * dither(126, 4));
     EXPECT_FLOAT_EQ(values[3], -4.0f * dither(127, 2));
+    // With rows five samples apart the pattern still follows the coordinates, not the buffer.
+    const std::vector<float> strided = stridedSamples(params, {0, 0, 0, 0, 0, 0}, 3, 2, 120, 126);
+    for (int32_t n = 0; n < 6; ++n)
+        EXPECT_FLOAT_EQ(strided[n], -4.0f * dither(126 + n / 3, 2 + n % 3)) << n;
 
     // ditherX read as -1 is 255, which places the pattern as 127 does.
     params.ditherX = uint8_t(int8_t(-1));
@@ -140,6 +174,12 @@
     params.ditherX = ditherX;
     params.ditherY = ditherY;
     const std::vector<float> values = samplesOf(dequantize(params, indexes(q, width), x, y));
+    // Rows 64 samples apart must match the source just as closely.
+    const std::vector<float> strided = stridedSamples(params, q, width, 24, x, y);
+    double worstStrided = 0;
+    for (size_t n = 0; n < q.size(); ++n)
+        worstStrided = std::max(worstStrided, std::fabs(strided[n] - source[n]));
+    EXPECT_LT(worstStrided, 1e-4);
     // Same indexes without the pattern. The error can now reach 0.25 * 3.5 = 0.875, so exceeding
     // 0.5 proves that the first comparison really depended on the dither.
     params.dither = 0;
@@ -151,6 +191,31 @@
     }
     EXPECT_LT(worst, 1e-4);
     EXPECT_GT(worstPlain, 0.5);
+}
+
+// Two regions side by side in one buffer: neither disturbs the other, and the pattern runs on
+// across the seam.
+TEST(Mg2Dequantize, NeighbouringRegionsShareABuffer)
+{
+    Mg2QuantizerParams params;
+    params.dither = 1;
+    params.step = 2.0f;
+    params.ditherX = 200;
+    params.ditherY = 10;
+    const std::vector<int32_t> left = {1, -2, 0, 46, 3, -46, 0, 0, 7, -1, 45, 2};
+    const std::vector<int32_t> right = {4, 0, -45, 1, 0, -3, 50, 6};
+    // The first column is (200 + 54) % 128 = 126 and the first row 10 + 116 = 126, so the pattern
+    // wraps inside the left region and again between the second and third rows.
+    const int32_t x = 54, y = 116;
+    std::vector<float> out(5 * 4);
+    dequantizeInto(params, left.data(), 3, 4, out.data(), 5, x, y);
+    dequantizeInto(params, right.data(), 2, 4, out.data() + 3, 5, x + 3, y);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 5; ++c) {
+            const int32_t q = c < 3 ? left[r * 3 + c] : right[r * 2 + c - 3];
+            const double pattern = 2.0 * dither((126 + r) % 128, (126 + c) % 128);
+            EXPECT_NEAR(out[r * 5 + c], Forge::rebuild(q, 2.0) - pattern, 1e-4) << r << ", " << c;
+        }
 }
 
 TEST(Mg2Dequantize, DthNeedsOnePlane)
